In the chip controller tests, several tests that start a flight inside the next frame repeat the same setup: put the chip at the origin, then queue the call. Two of them also build the same uneased flight by hand and spell out the distance it covers as a product of the same bare numbers. Changing the speed or the target of that flight means finding every copy, and the setup hides what each test is about. State the shared setup and the distance arithmetic once for these tests, and keep every check and its expected value as it is.

Four fixture tests open in the same way: they call `setPosition` with the origin and then pass a lambda to `engine.queueInput`, so that the flight starts inside the next frame. These are the step-counting test, the frame-rate test, the pause test and the landing test. None of this is wrong, but each copy has to be read to confirm that it does the same as the others.

The step-counting test and the pause test share more than that. Both set `scaleCurve` to a constant 1, both aim at x = 100, and both pass a speed of 0.5. They then write the expected position as a step count times `0.5f * kPerFrame`, with the 0.5 typed again in each expectation. If someone changed the speed in one of the flights, the expectations further down would fail for a reason that has nothing to do with the chip.

I want two levels of helper in the fixture, because the tests share two different amounts of setup. `queueFromOrigin` places the chip and queues whatever call it is given, which suits the frame-rate and landing tests, whose targets and easing differ from the steady flight. `queueSteadyFlight` builds on it, sets the constant curve and starts the flight at `kSteadySpeed`. A single helper with parameters for target, speed and curve would cover both, but its call sites would be as long as the lines they replace.

The step-counting test needs one more thing: it checks the position inside the queued call, directly after `moveToDesNotDelta` returns, to show that the first step runs in the call. If `queueSteadyFlight` only started the flight, that check would have to move to after `engine.frame()`, where a second step has already happened, and it would be lost. So the helper takes an optional callable and runs it right after starting the flight, within the same queued action. The pause test has nothing to check there and relies on the empty default.

The expected distances go through `steadyDistance`, which multiplies a step count by `kSteadySpeed` and `kPerFrame`. For one step, the present expression `0.5f * kPerFrame` is 0.5 times 0.9375, or 0.46875, and `steadyDistance(1)` gives the same. For twelve steps, `12 * 0.5f * kPerFrame` is 5.625, and `steadyDistance(12)` multiplies the same factors in the same order, so it is 5.625 too. The four steps that the pause test asserts come to 1.875 either way. These values are exact in binary floating point, so the helper adds no rounding that the checks would have to absorb.

I keep the step counts as literal arguments in the tests. The counts 1, 2, 4 and 12 are what those tests claim about the chip, and the comments beside the last two explain how they arise. A helper that derived the count from the number of frames run would repeat the stepping rule under test, and the expectation could then be wrong together with its explanation. The last check of the pause test is different: it is about one second of game time and not about a number of steps, so it stays a product with 60 and takes only its speed from `kSteadySpeed`. It still expects 30 units.

`kPerFrame` has to be known where `steadyDistance` is defined, and today it stands at namespace scope below the fixture. I make it a static member of the fixture beside `kSteadySpeed`, with its comment about 1/60 s and 1/64 s. The tests no longer use it directly, so it belongs with the one function that does. The explanation of the 0.46875-unit step moves to the steady flight helper for the same reason.

The order of events matters in the landing test. It subscribes to `MoveChipDone` before it queues the flight, and its lambda expects one event once the flight has started. Calling `queueFromOrigin` in the place of `engine.queueInput` keeps the subscription first. The chip now moves to the origin after the subscription instead of before it, but `setPosition` only places the object and raises no chip event. The lambda captures by reference and runs in a frame driven by the same test body, so its captures are still alive when it runs.

In the frame-rate test the helper is called once per pass of the loop. It puts the chip back at the origin each time, which is what the comment above that line asks for, since the previous flight leaves the chip where its second ran out. That flight keeps the template's own easing and speed, so it must not use the steady helper.

No new test is needed, because the program's behaviour is not touched and the existing checks pin it down. What has to survive is each assertion, with its value and the moment at which it runs, above all the one inside the queued call. The helpers take a `std::function` and move it on, so the file now includes `<functional>` and `<utility>` for itself.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/art_catalogue.h"
@@ -37,6 +39,31 @@
     chip = chipObject->getComponent<ChipController>();
     sprite = chipObject->getComponent<platform::SpriteView>();
   }
+
+  // A speed is a move per 1/60 s of flight; the tests' frames last 1/64 s.
+  static constexpr float kPerFrame = 60.0f / 64.0f;
+  static constexpr float kSteadySpeed = 0.5f;
+
+  // Puts the chip at the origin and runs start inside the next frame.
+  void queueFromOrigin(std::function<void()> start) {
+    chipObject->setPosition({0.0f, 0.0f, 0.0f});
+    engine.queueInput(std::move(start));
+  }
+
+  // Queues a flight from the origin along x, too far to arrive. A constant curve of 1 removes the
+  // easing, so each step is speed x kPerFrame = 0.5 x 0.9375 = 0.46875 units. onStarted runs in
+  // the same queued call, right after the flight has started.
+  void queueSteadyFlight(std::function<void()> onStarted = [] {}) {
+    chip->scaleCurve = platform::EasingCurve::constant(1.0f);
+    queueFromOrigin([this, onStarted = std::move(onStarted)] {
+      chip->moveToDesNotDelta({100.0f, 0.0f, 0.0f}, kSteadySpeed);
+      onStarted();
+    });
+  }
+
+  // The x a steady flight has reached after this many steps.
+  static float steadyDistance(int steps) { return static_cast<float>(steps) * kSteadySpeed * kPerFrame; }
+
   platform::Engine engine;
   GameObject* chipObject = nullptr;
   ChipController* chip = nullptr;
@@ -66,24 +93,16 @@
   EXPECT_EQ(sprite->sortingOrder, 6);
 }
 
-// A speed is a move per 1/60 s of flight; the tests' frames last 1/64 s.
-constexpr float kPerFrame = 60.0f / 64.0f;
-
 TEST_F(ChipControllerTest, aFlightStepsOnceWhenStartedOnceAtTheEndOfThatFrameThenOncePerFrame) {
-  // A constant curve of 1 removes the easing, so each step is speed x kPerFrame = 0.5 x 0.9375 =
-  // 0.46875 units.
-  chip->scaleCurve = platform::EasingCurve::constant(1.0f);
-  chipObject->setPosition({0.0f, 0.0f, 0.0f});
-  engine.queueInput([this] {
-    chip->moveToDesNotDelta({100.0f, 0.0f, 0.0f}, 0.5f);
-    EXPECT_FLOAT_EQ(chipObject->position().x, 0.5f * kPerFrame) << "the first step runs in the call";
+  queueSteadyFlight([this] {
+    EXPECT_FLOAT_EQ(chipObject->position().x, steadyDistance(1)) << "the first step runs in the call";
   });
   engine.frame();
-  EXPECT_FLOAT_EQ(chipObject->position().x, 2 * 0.5f * kPerFrame) << "the second at the end of the same frame";
-  EXPECT_FLOAT_EQ(chip->move_speed, 0.5f) << "the given speed stays the chip's";
+  EXPECT_FLOAT_EQ(chipObject->position().x, steadyDistance(2)) << "the second at the end of the same frame";
+  EXPECT_FLOAT_EQ(chip->move_speed, kSteadySpeed) << "the given speed stays the chip's";
   engine.runFrames(10);
   // One step in the call, one at the end of that frame and ten more make 12 steps, or 5.625 units.
-  EXPECT_FLOAT_EQ(chipObject->position().x, 12 * 0.5f * kPerFrame);
+  EXPECT_FLOAT_EQ(chipObject->position().x, steadyDistance(12));
 }
 
 // The chip template's speed per 1/60 s, eased from 1 down to 0.25 on a smoothstep whose
@@ -95,8 +114,7 @@
     time.setStep(step);
     // Each pass starts over from the origin because the previous flight left the chip where its
     // second ran out.
-    chipObject->setPosition({0.0f, 0.0f, 0.0f});
-    engine.queueInput([this] { chip->moveToDesNotDelta({0.0f, 50.0f, 0.0f}); });
+    queueFromOrigin([this] { chip->moveToDesNotDelta({0.0f, 50.0f, 0.0f}); });
     // 1.5 s outlasts the one-second flight: 36 frames at 1/24 s, 6 at 0.25 s. Rounding guards
     // against a quotient just below a whole number.
     engine.runFrames(static_cast<std::uint64_t>(std::llround(1.5 / step)));
@@ -106,13 +124,11 @@
 }
 
 TEST_F(ChipControllerTest, aPausedGameHoldsAFlyingChipWhereItIsAndItsSecondResumesAfterward) {
-  chip->scaleCurve = platform::EasingCurve::constant(1.0f);
-  chipObject->setPosition({0.0f, 0.0f, 0.0f});
-  engine.queueInput([this] { chip->moveToDesNotDelta({100.0f, 0.0f, 0.0f}, 0.5f); });
+  queueSteadyFlight();
   engine.runFrames(3);
   const Vec3 held = chipObject->position();
   // Two steps in the starting frame and one in each of the next two make four.
-  ASSERT_FLOAT_EQ(held.x, 4 * 0.5f * kPerFrame);
+  ASSERT_FLOAT_EQ(held.x, steadyDistance(4));
   engine.setTimeScale(0.0f);
   engine.runFrames(100);
   EXPECT_EQ(chipObject->position(), held) << "no step moves it while the game is paused";
@@ -120,16 +136,15 @@
   engine.setTimeScale(1.0f);
   engine.runFrames(100);
   // One second of game time in all at 0.5 per 1/60 s, the paused frames not among it.
-  EXPECT_FLOAT_EQ(chipObject->position().x, 0.5f * 60.0f);
+  EXPECT_FLOAT_EQ(chipObject->position().x, kSteadySpeed * 60.0f);
 }
 
 TEST_F(ChipControllerTest, aFlightLastsOneSecondLandsExactlyAndNeverOvershoots) {
-  chipObject->setPosition({0.0f, 0.0f, 0.0f});
   const Vec3 target{3.0f, -2.0f, 0.0f};
   std::vector<GameObject*> senders;
   chip->MoveChipDone.subscribe(
       [&](ChipController& sender, const ChipController::EventArgs&) { senders.push_back(&sender.gameObject()); });
-  engine.queueInput([&] {
+  queueFromOrigin([&] {
     chip->moveToDesNotDelta(target);
     EXPECT_TRUE(chip->isMove);
     EXPECT_EQ(senders.size(), 1u) << "raised when the flight starts";
